The four text conversions (UTF-8 to UTF-16, UTF-16 to UTF-8, Windows-1252 to UTF-8, and UTF-8 sanitizing) reserve storage for the length of their input, although the result often has a different length. Output that outgrows its input reallocates while it is being built, and UTF-16 made from non-ASCII UTF-8 holds up to three times the storage it needs. Each conversion should reserve what its result actually takes, so that building it never reallocates. Sanitizing well-formed text should amount to a check and a plain copy. The converted text must stay exactly the same for every input.

The fault is in how the conversions size their output. `Utf8ToUtf16` calls `out.reserve(utf8.size())`, `Utf16ToUtf8` calls `out.reserve(utf16.size())`, and `Windows1252ToUtf8` and `SanitizeUtf8` do the same with their own inputs. Each call treats the number of input units as the number of output units. That holds for plain ASCII, and it fails for much of the text these functions exist to handle.

The error goes in both directions. From UTF-16 to UTF-8, a unit from U+0800 upwards becomes three bytes, and a surrogate pair of two units becomes four bytes, so the reservation is too small. From UTF-8 to UTF-16, three bytes can become a single unit, so the reservation is too large. The first case costs reallocations and copies during the loop, and the second leaves unused capacity attached to the returned string.

Take twenty UTF-16 units that are all U+20AC, the euro sign. `Utf16ToUtf8` now reserves 20 bytes and then appends 60, so the string has to grow on the way. With a library that doubles its capacity, that probably means two reallocations, to 40 and then to 80 bytes. With the size measured first, the call reserves 60 bytes, and the append loop fits into them.

The reverse conversion shows the other half. The same twenty characters are 60 bytes of UTF-8, so `Utf8ToUtf16` reserves 60 units and writes 20 of them. For short text the excess can also force a heap allocation where the result would fit in the string's inline buffer. Here the right number is already available: `Utf16Length` counts the units that `Utf8ToUtf16` emits, so the reservation can simply ask it.

The other three functions produce UTF-8, and for them I need the encoded length of a code point. A small `Utf8Size` helper gives one to four bytes, with boundaries at 0x80, 0x800 and 0x10000. It belongs directly above `AppendUtf8`, because the two have to agree on those boundaries. If they ever diverged, the text would still be correct, since `reserve` is only a request for capacity, but the sizing would be wrong again.

Measuring UTF-16 input means stepping through surrogates in the same way as the conversion does. At present that logic sits inside the loop of `Utf16ToUtf8`, where it advances `i` in the middle of an expression. Copying it into a second loop would invite the two copies to drift apart. I prefer to move it into a `DecodeUtf16` function that takes a position by reference, in the manner of `DecodeUtf8`, and to let both passes call it.

The pairing rule must come through that move unchanged. A high surrogate followed by a low one is combined and both units are consumed. Anything else in the surrogate range yields `kReplacementChar` and consumes one unit, so the unit after a lone high surrogate is still read on its own. For D83D 0041 the present loop gives U+FFFD and then 'A', and the new function does the same: it returns with `pos` on 0041. The bounds check on the second unit also stays ahead of the read.

Windows-1252 gets the same treatment for the same reason. The table and the range test move into `DecodeWindows1252`, which maps one byte to its code point, and the table values remain as they are. A text of twenty 0x80 bytes now reserves 20 bytes for a 60-byte result, and afterwards it reserves 60. The five unassigned bytes still map to their own value, so 0x81 remains U+0081 and takes two bytes.

`SanitizeUtf8` needs a little more thought, because its reservation is already right for well-formed text, and that is probably most of what it receives. Merely measuring in front of the present loop would decode such text twice and gain nothing. The measuring pass can, however, also record whether any decoded value is `kReplacementChar`. If none is, the input is well-formed and the function can return a straight copy of the view. That replaces the piecewise appends with one pass of decoding and one bulk copy.

It is tempting to skip the flag and treat an equal size as proof that nothing needs replacing, but that is wrong. The truncated sequence F0 9F 98 is three bytes long and decodes to one U+FFFD, which also encodes to three bytes. The sizes match while the contents do not, and a shortcut based on size would hand back malformed text. The explicit `replaced` flag sends this input through the rebuilding loop, as it should.

A genuine U+FFFD in the input also sets the flag, because the decoded value does not tell the two cases apart. That only means such text takes the slower path, where it is re-encoded to the same three bytes. For malformed input the gain is in the reservation: twenty stray FF bytes become 60 bytes of output, and the function now reserves 60 where it used to reserve 20. Adding `Utf8Size` over all decoded values is exact for valid sequences as well, since the decoder accepts only shortest forms.

I considered reserving a worst case instead, such as three bytes per UTF-16 unit. It avoids a second pass and it also avoids reallocation, but it leaves ASCII results with three times the storage they need, which is the same waste that `Utf8ToUtf16` shows today. The price of measuring is that input to the three real conversions is decoded twice, including pure ASCII, where the old guess happened to be right. The decoding is cheap arithmetic over a contiguous buffer, so I accept that cost for a predictable allocation.

Callers should see no difference apart from capacity. The signatures stay, and the text is identical for every input. As far as I know the program, the tagged stream sanitizes a string, takes its `Utf16Length` and then iterates over `Utf8ToUtf16` of the same text, so the count and the conversion have to keep agreeing. They do, because neither the decoding nor the counting changes. Empty input measures zero and returns an empty string.

Tests should first pin the text: a lone high surrogate before a letter, a lone low surrogate, a surrogate pair, a high surrogate as the last unit, F0 9F 98 and a genuine U+FFFD through `SanitizeUtf8`, and all 256 Windows-1252 bytes in one string. For the sizing itself, a test can compare the capacity of a long non-ASCII result with that of a fresh string reserved to the same size. That avoids hard-coding the rounding of any one library. The comment at the top of the file should also state that results are measured first, so that a later reader does not take the extra pass for an oversight.

@@ -3,6 +3,9 @@
  * turns any malformed or truncated sequence into U+FFFD and then resumes after the bytes it
  * consumed. Length, conversion and sanitizing all step through the text with this decoder, so they
  * agree on where each character ends.
+ *
+ * The length of the input says little about the length of the result, so every conversion first
+ * measures its result with the decoder it then converts with, and reserves exactly that much.
  */
 #include "kvUnicode.h"
 
@@ -54,6 +57,13 @@
   return cp;
 }
 
+// Bytes AppendUtf8 writes for cp; the limits of the two must match.
+constexpr size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -72,6 +82,31 @@
   }
 }
 
+// Decodes the code point at pos and moves past it. Only a high surrogate followed by a low one is
+// combined; a lone surrogate of either kind becomes U+FFFD and takes one unit.
+char32_t DecodeUtf16(std::u16string_view s, size_t& pos) {
+  const char32_t unit = s[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // On a missing or wrong second unit, pos stays on that unit. For example, D83D 0041 yields
+  // U+FFFD and then 'A'.
+  if (unit > 0xDBFF || pos >= s.size() || s[pos] < 0xDC00 || s[pos] > 0xDFFF) {
+    return kReplacementChar;
+  }
+  return 0x10000 + ((unit - 0xD800) << 10) + (s[pos++] - 0xDC00);
+}
+
+char32_t DecodeWindows1252(char c) {
+  // 0x80..0x9F; the unassigned 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  const uint8_t b = static_cast<uint8_t>(c);
+  // Every byte outside 0x80..0x9F keeps its own value as its code point.
+  return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : b;
+}
+
 }  // namespace
 
 // pos must be below utf8.size(). The result is 1 for ASCII or an invalid lead byte.
@@ -83,7 +118,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  // The byte count would be up to three times too large.
+  out.reserve(Utf16Length(utf8));
   for (size_t pos = 0; pos < utf8.size();) {
     const char32_t cp = DecodeUtf8(utf8, pos);
     if (cp < 0x10000) {
@@ -106,44 +142,35 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // Only a high surrogate followed by a low one is combined; a lone surrogate of either kind
-      // becomes U+FFFD.
-      if (cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-          utf16[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-      } else {
-        cp = kReplacementChar;
-      }
-    }
-    AppendUtf8(out, cp);
-  }
+  size_t size = 0;
+  for (size_t pos = 0; pos < utf16.size();) size += Utf8Size(DecodeUtf16(utf16, pos));
+  out.reserve(size);
+  for (size_t pos = 0; pos < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, pos));
   return out;
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
-  // 0x80..0x9F; the unassigned 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value.
-  static constexpr char16_t kHigh[32] = {
-      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
-  };
   std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    const uint8_t b = static_cast<uint8_t>(c);
-    // Every byte outside 0x80..0x9F keeps its own value as its code point.
-    AppendUtf8(out, b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : b);
-  }
+  size_t size = 0;
+  for (const char c : text) size += Utf8Size(DecodeWindows1252(c));
+  out.reserve(size);
+  for (const char c : text) AppendUtf8(out, DecodeWindows1252(c));
   return out;
 }
 
 std::string SanitizeUtf8(std::string_view utf8) {
+  size_t size = 0;
+  bool replaced = false;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const char32_t cp = DecodeUtf8(utf8, pos);
+    size += Utf8Size(cp);
+    if (cp == kReplacementChar) replaced = true;
+  }
+  // An equal size would not prove the text well-formed: the truncated F0 9F 98 and the U+FFFD that
+  // replaces it both take three bytes.
+  if (!replaced) return std::string(utf8);
   std::string out;
-  out.reserve(utf8.size());
+  out.reserve(size);
   for (size_t pos = 0; pos < utf8.size();) {
     const size_t start = pos;
     const char32_t cp = DecodeUtf8(utf8, pos);
